When `flipSelectedPaths` updates mandala copies and the selection holds a mandala item, the meeting points of each selected shape are searched separately. One such item among hundreds of plain shapes is enough to make the flip slow. Meeting points should be redone together wherever no copies have to be updated in between. The resulting points, their order and the moments at which copies are updated must stay the same.

Also, if mirroring a shape fails partway, no shape that had begun to change may keep meeting points from its old position, because the undo snapshot would record them.

`flipSelectedPaths` has two ways of working, and one flag for the whole selection chooses between them. The flag `mandala` is true when `updateMandalaCopies` is set and any selected shape has a `MandalaID()` above 0. Without it, all shapes are mirrored first and `renewIntersectionsOf` redoes their meeting points in one pass. With it, each shape goes through removal, mirroring and `addPathIntersections` on its own.

The second way costs far more than it has to. With 200 plain lines and one mandala item selected, the present loop calls `addPathIntersections` 201 times, each time against every shape of the document. The same 200 lines without the item need one call of `renewIntersectionsOf`. The item changes the treatment of lines that have nothing to do with it.

The reason for the separate loop is real, but it is narrower than the flag suggests. `updateMandalaCopies(p, true)` runs right after a mandala item has its new points, and it may read or change both the shapes and the meeting points. Whatever comes before that call must therefore be finished, and whatever comes after it must not have started. Between two plain shapes there is no such call, so nothing looks at the meeting points there.

So I divide the selection into stretches. A stretch starts where the previous one ended and runs up to and including the next mandala item whose copies need updating, or to the end of the selection if there is none. Each stretch is mirrored and its points are renewed in one pass, and then the copies of its last shape are updated if it has any. A selection without such an item is a single stretch, so the branch for plain selections becomes a special case of the same loop and the flag disappears.

Take the selection L1, L2, M, L3, where only M is a mandala item. At present there are four removals and four calls of `addPathIntersections`, with the callback after the third. With stretches there are two, {L1, L2, M} and {L3}, and so two calls of `renewIntersectionsOf`. The callback still gets M and `true` exactly once, at a moment when L1, L2 and M are mirrored with fresh points and L3 has not moved.

The points and their order have to stay the same, and that rests on what `renewIntersectionsOf` promises. Its header says that it gives the same points in the same order as removing and adding them one shape after the other, with a pair of two listed shapes found once, in the later one's turn. In the present loop, a point between the mirrored L1 and the still unmirrored L2 is thrown away as soon as L2 has its turn, so skipping that intermediate search loses nothing. Pairs of L1 with L3 are found in the first stretch and redone in the second, just as they are now.

I considered mirroring all plain shapes in one pass and the mandala items afterwards. That would save a little more when several items are scattered through the selection. However, it would change the order of the meeting points and what the callback finds in the document, because L3 would already be mirrored when the copies of M are updated. Keeping document order and cutting it only after a mandala item avoids both changes.

The least favourable case is a selection made up of mandala items alone. Each stretch then holds one shape, and `renewIntersectionsOf` runs once per item. A plain selection of one shape already goes through that function today, so this is a use it has to handle anyway. I expect the cost per item to be close to that of the present loop, though this is worth measuring on a large drawing.

A drag needs the same care in both old branches. The plain branch asks `FIsGeometryBeingDragged` and only removes the old points when it answers true. The mandala branch calls `addPathIntersections`, which by its header adds nothing while a drag is in progress, so it also ends with the points removed. I keep the explicit question and ask it once per stretch, which gives the same outcome for both kinds of selection.

Longer stretches make one existing weakness more important. The plain branch mirrors every shape before it touches any meeting point, so an exception halfway leaves the mirrored shapes with points from their old positions. `TCommandEnd` has already been armed by then, and it pushes an undo snapshot when the exception leaves the command. That snapshot would keep the wrong points. The mandala loop does not have this problem, because it removes a shape's points before moving the shape, and I do not want to lose that property there.

An example shows the effect. Let L1 run from (0,0) to (10,0), L2 from (10,0) to (10,10) and L3 from (10,10) to (30,10). The centre of their box is (15,5), so a horizontal flip takes L1 to (30,0) and (20,0). If mirroring L2 then throws, for instance because memory runs out, the joint of L1 and L2 stays listed at (10,0), where L1 no longer is. With the new handling, the points of L1 and L2 are removed before the exception travels on, while a joint between two shapes that had not yet been reached stays.

I remove these points in a `catch (...)` that rethrows, and I do not remove them in advance for the whole stretch. Removing in advance would add a removal per shape to every successful flip, although `renewIntersectionsOf` takes the old points out itself. The shape that failed is included, since its builder may have changed it in part. There is a price in mandala selections: a plain shape that was mirrored earlier in the failed stretch ends up without points, whereas today it would already have new ones. Missing points seem acceptable after a failure, and searching again inside the handler could fail a second time.

Callers get the same return value, the same repaint and the same snapshot, because `TCommandEnd`, the test for an empty selection and the common centre are untouched. The centre is still taken once before anything moves, which matters more now that mirroring happens in several stretches. `std::any_of` gives way to `std::find_if`, so `<algorithm>` is still needed. I also include `<vector>` directly, since the new helpers name its iterator type.

A test should flip a selection that has plain shapes before, between and after two mandala items, and compare the meeting points, order included, with those from handling one shape at a time. Its callback should record which shapes are already mirrored at each call, so that a stretch running past a mandala item is noticed. A second case should answer true from `FIsGeometryBeingDragged` and expect no meeting points for the flipped shapes. The failure path is harder to provoke, because it needs a builder that throws, so there I rely mainly on keeping the handler short.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 float intoFullTurn(double degrees)
 {
@@ -38,6 +39,25 @@
     path.resetBoundary();
 }
 
+using TSelectionIter = std::vector<THW_Path*>::const_iterator;
+
+// Whether the shape is a mandala item whose copies have to follow it before the next shape is
+// handled. Without an update routine no copies are kept, and a mandala item is a shape like others.
+bool hasCopiesToUpdate(const THW_Path& path, const TUpdateMandalaCopies& updateMandalaCopies)
+{
+    return updateMandalaCopies && path.MandalaID() > 0;
+}
+
+// The end (one past the last shape) of the stretch that starts at `first`: the shapes up to and
+// including the next mandala item with copies to update, or all that are left when there is none.
+TSelectionIter endOfStretch(TSelectionIter first, TSelectionIter last,
+                            const TUpdateMandalaCopies& updateMandalaCopies)
+{
+    const TSelectionIter item = std::find_if(
+        first, last, [&](const THW_Path* p) { return hasCopiesToUpdate(*p, updateMandalaCopies); });
+    return item == last ? last : item + 1;
+}
+
 // Repaints when the command ends; pushes a snapshot too when it was armed,
 // also when a step failed after shapes had begun to change.
 struct TCommandEnd {
@@ -53,6 +73,33 @@
             state.FOnPushUndoSnapshot();
     }
 };
+
+void removeMeetingPoints(THWState& state, TSelectionIter first, TSelectionIter last)
+{
+    for (; first != last; ++first)
+        THWState::removeIntersectionsOf(state.Intersections(), *first);
+}
+
+// Mirrors the shapes of one stretch and then redoes their meeting points in one pass: the same
+// points in the same order as one shape after the other.
+void flipStretch(THWState& state, const std::vector<THW_Path*>& stretch, const TPointF& c, bool horizontal)
+{
+    TSelectionIter next = stretch.begin();
+    try {
+        for (; next != stretch.end(); ++next)
+            flipShapeAbout(**next, c, horizontal);
+    } catch (...) {
+        // The undo snapshot is pushed all the same, so it must not record points from where the
+        // shapes were before. The shape that failed may have changed in part and is included.
+        removeMeetingPoints(state, stretch.begin(), next + 1);
+        throw;
+    }
+    // During a drag the old meeting points are just removed, without working out new ones.
+    if (state.FIsGeometryBeingDragged && state.FIsGeometryBeingDragged())
+        removeMeetingPoints(state, stretch.begin(), stretch.end());
+    else
+        renewIntersectionsOf(state.PathList(), state.Intersections(), stretch);
+}
 
 }  // namespace
 
@@ -103,31 +150,18 @@
     // Taken once, before anything moves, so that the selection is mirrored as a whole about one
     // common centre.
     const TPointF c = THWState::calcBoundaryOfPaths(sel).CenterPoint();
-    const bool mandala = updateMandalaCopies
-        && std::any_of(sel.begin(), sel.end(), [](const THW_Path* p) { return p->MandalaID() > 0; });
-    if (!mandala) {
-        // Nothing between two flipped shapes reads the meeting points, so they
-        // are renewed in one pass, the same points in the same order as one
-        // shape after the other.
-        for (THW_Path* p : sel)
-            flipShapeAbout(*p, c, horizontal);
-        // During a drag the old meeting points are just removed, without working out new ones.
-        if (!(state.FIsGeometryBeingDragged && state.FIsGeometryBeingDragged()))
-            renewIntersectionsOf(state.PathList(), state.Intersections(), sel);
-        else
-            for (THW_Path* p : sel)
-                THWState::removeIntersectionsOf(state.Intersections(), p);
-        return true;
-    }
-    for (THW_Path* p : sel) {
-        // With mandala copies the order matters: the old points go before the shape moves, the new
-        // ones come from the flipped shape, and the copies are updated after that, before the next
-        // shape is handled.
-        THWState::removeIntersectionsOf(state.Intersections(), p);
-        flipShapeAbout(*p, c, horizontal);
-        state.addPathIntersections(state.PathList().shapes(), state.Intersections(), p);
-        if (p->MandalaID() > 0 && updateMandalaCopies)
-            updateMandalaCopies(p, true);
+    // Only the update of mandala copies reads the meeting points between two flipped shapes. The
+    // selection is therefore handled in stretches that end with such an item: its new points are
+    // there when its copies are updated, and the shapes after it have not moved yet. Without
+    // copies to update, the whole selection is one stretch.
+    std::vector<THW_Path*> stretch;
+    for (TSelectionIter first = sel.begin(); first != sel.end();) {
+        const TSelectionIter last = endOfStretch(first, sel.end(), updateMandalaCopies);
+        stretch.assign(first, last);
+        flipStretch(state, stretch, c, horizontal);
+        if (hasCopiesToUpdate(*stretch.back(), updateMandalaCopies))
+            updateMandalaCopies(stretch.back(), true);
+        first = last;
     }
     return true;
 }
